The test host takes the condition flags a plug-in passes when it registers or modifies a file descriptor, but its main loop ignores them. Every descriptor is polled for reading, so a plug-in waiting for write readiness is never told, and one that has stopped watching for reads still gets them. A plug-in with wrong flags can therefore pass here and fail in a real host. Read and write readiness should be reported, and should wake a waiting loop, only for descriptors watching that condition at that moment. Hang-ups and errors should still always be reported.

The posix-fd-support extension lets a plug-in say what it wants to hear about a descriptor. The flags are a combination of CLAP_POSIX_FD_READ (1), CLAP_POSIX_FD_WRITE (2) and CLAP_POSIX_FD_ERROR (4), and modify_fd changes them later. The test host stores them in FdRegistration, and modify_fd overwrites entry.flags. As far as the main loop is concerned, that is where their life ends.

In pump, each registration becomes a pollfd whose events field is the constant POLLIN, and pump_until builds the same set before it waits. Neither loop looks at entry.flags. When pump translates the result, it maps POLLIN to the read flag and POLLHUP or POLLERR to the error flag, and its own comment says that write readiness is never asked for and so never reported. The flags passed to on_fd therefore depend only on the descriptor, not on what the plug-in asked for.

That is a real weakness in a host whose purpose is to test a plug-in's use of the ABI. A plug-in that registers for writing waits forever. The opposite mistake is hidden: a plug-in that registers with CLAP_POSIX_FD_ERROR alone, although it needs reads, still gets its reads here and appears to work. A modify_fd call that drops the read condition has no visible effect either.

Take the write end of an empty pipe, registered with CLAP_POSIX_FD_WRITE. Under the present lines it is polled with POLLIN, revents stays 0, flags stays 0 and on_fd is not called, so this descriptor adds nothing to pump's result. In pump_until the same descriptor does not end the wait, which lasts until a timer is due or the deadline comes. With the flags honoured, the descriptor is polled with POLLOUT, revents contains POLLOUT, on_fd receives 2 and pump counts one call.

Now take the read end of a pipe with one byte in it, registered for reading and then changed by modify_fd to CLAP_POSIX_FD_ERROR. Today pump still polls it with POLLIN and calls on_fd with 1. With the flags honoured, events is 0 and poll reports nothing while the other end stays open, so no call is made. The unread byte no longer wakes pump_until either.

The translation has two directions, and I want each written once. watched_events turns the registered flags into poll events, and reported_flags turns revents back into flags for on_fd. poll_set builds the whole vector from the registrations, and both pump and pump_until use it. Sharing the set matters beyond saving a few lines. If pump_until woke on a condition that pump did not report, it would spin without making a callback, and if it failed to wake on one that pump does report, a ready descriptor would wait for no reason.

I considered changing only the events field and leaving the rest of pump alone. That would cover the simple cases, but not a callback that calls modify_fd during the pass. The loop works on copies precisely because a callback may change the registrations, and it checks before each call that the descriptor is still registered. The same care should apply to the flags. So instead of asking whether a registration exists, pump finds it and passes its current flags to reported_flags, which masks the read and write bits with them.

Suppose two descriptors are both readable, and on_fd for the first one changes the second to CLAP_POSIX_FD_WRITE. The second already has POLLIN in its revents from the poll at the start of the pass. Masking with the current flags turns read into 0, so nothing stale is delivered. Its write readiness was not asked for in that poll, so it is found on the next pass. That is a reasonable order for a main loop, and polling again after every callback would only complicate it.

Errors need a separate decision. poll reports POLLERR and POLLHUP whether or not they are asked for, and pump passes them on as CLAP_POSIX_FD_ERROR today. I keep that for every registration, including one that did not name the error flag. A plug-in that registers with only CLAP_POSIX_FD_READ would otherwise never hear of a pure hang-up, and pump_until would wake for it again and again with nothing to deliver. This is why reported_flags applies the mask before it adds the error bit.

A descriptor can now also report two conditions together that it could not before. On Linux, the write end of a pipe whose reader has closed gives POLLERR, and POLLOUT with it while the pipe has room. Registered for writing, it reaches on_fd today as 4, and afterwards as 6. A closed descriptor gives only POLLNVAL, which matches none of the tested bits, so the result is 0 and there is still no call.

Write readiness has one consequence that a test author should know. A pipe or socket with room in its buffer is writable all the time, so a plug-in that keeps watching for writing gets a callback on every pass. pump_until_idle counts passes until one makes no callback, so it would probably run out of passes with such a plug-in. That is the right answer from a test host, since a real main loop would be kept just as busy. The plug-in is expected to drop the condition through modify_fd once it has nothing to write.

For existing callers, the case that matters is a descriptor registered for reading. It gets the same POLLIN request and the same flags as now, and errors are unchanged, so the editor window tests that expect pump to answer 0 and the lifetime tests that use pump_until_idle should see no difference. This assumes that the wrapper registers its descriptors with CLAP_POSIX_FD_READ and without the write flag. That is probably so, because it has been served by a loop that only knows reads, but it has to be checked before relying on it.

The signatures of pump, pump_until and the host records stay as they are. The helpers need only FdRegistration, which is public, so they can sit in an unnamed namespace in this source file. watched_events collects its bits in an int and casts once, because the events field is a short and the poll constants are ints. The description of pump in the header speaks only of readable or failed descriptors. It can be widened separately, since no declaration has to change for this behaviour.

Tests should use pipes, which make readiness easy to control. One should register a write end for writing and expect on_fd with exactly 2. Another should switch a readable descriptor to the error flag, expect no call, then restore the read flag and expect 1. A third should let the first callback change the second descriptor's flags and check that no stale read arrives. The last should close the peer of a descriptor registered only for reading and expect the error bit. Together these cover both translations, the mask at call time and the error exception.

@@ -3,9 +3,10 @@
  * offered extension, with captureless lambdas. Each lambda recovers the TestHost from host_data,
  * counts its call and runs any installed script. get_extension records every query and answers
  * only ids in the offered set. A main loop is simulated by pump, which serves a pending
- * request_callback, polls the registered fds without waiting and fires due timers; pump_until and
- * pump_until_idle repeat it. Scripts run through run_callback_script and run_loop_script, which
- * copy the script before calling it and track re-entry.
+ * request_callback, polls each registered fd without waiting, for the conditions its flags watch,
+ * and fires due timers; pump_until and pump_until_idle repeat it. Scripts run through
+ * run_callback_script and run_loop_script, which copy the script before calling it and track
+ * re-entry.
  */
 #include "test_host.hpp"
 
@@ -18,6 +19,64 @@
 
 namespace test_host
 {
+
+namespace
+{
+
+// The poll events that stand for the conditions a registration watches. The error condition adds
+// none: poll reports POLLERR and POLLHUP unasked, so an fd watched for errors alone gets 0.
+short watched_events(abi::clap_posix_fd_flags flags)
+{
+    int events = 0;
+    if ((flags & abi::CLAP_POSIX_FD_READ) != 0)
+    {
+        events |= POLLIN;
+    }
+    if ((flags & abi::CLAP_POSIX_FD_WRITE) != 0)
+    {
+        events |= POLLOUT;
+    }
+    return static_cast<short>(events);
+}
+
+// The flags on_fd gets for what poll answered, given the flags the fd is registered with now.
+// Answers 0 when there is nothing to report.
+abi::clap_posix_fd_flags reported_flags(short revents, abi::clap_posix_fd_flags watched)
+{
+    abi::clap_posix_fd_flags flags = 0;
+    if ((revents & POLLIN) != 0)
+    {
+        flags |= abi::CLAP_POSIX_FD_READ;
+    }
+    if ((revents & POLLOUT) != 0)
+    {
+        flags |= abi::CLAP_POSIX_FD_WRITE;
+    }
+    // Readiness that is not watched (any more) is dropped.
+    flags &= watched;
+    // Hang-up and error both map to the error flag. They are reported whatever is watched, so that
+    // a failed fd never wakes pump_until without a call.
+    if ((revents & (POLLHUP | POLLERR)) != 0)
+    {
+        flags |= abi::CLAP_POSIX_FD_ERROR;
+    }
+    return flags;
+}
+
+// What pump and pump_until hand to poll; both use it, so that a wait ends for just the conditions
+// that pump then reports.
+std::vector<pollfd> poll_set(const std::vector<TestHost::FdRegistration>& fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (const TestHost::FdRegistration& entry : fds)
+    {
+        polled.push_back({entry.fd, watched_events(entry.flags), 0});
+    }
+    return polled;
+}
+
+} // namespace
 
 // The constructing thread is taken as the main thread. The thread checks and the request_callback
 // path compare against it, so the host must be built on the thread that later calls pump.
@@ -197,6 +256,8 @@
         {
             if (entry.fd == fd)
             {
+                // pump looks the flags up again before each on_fd, so a modify_fd made inside a
+                // callback already counts for the fds that are still to be served in that pass.
                 entry.flags = flags;
                 return true;
             }
@@ -259,35 +320,23 @@
     }
 
     // Copies, checked against the current registrations before each call: a callback may
-    // unregister anything, its own registration included.
-    std::vector<pollfd> polled;
-    for (const FdRegistration& entry : fds_)
-    {
-        polled.push_back({entry.fd, POLLIN, 0});
-    }
+    // unregister anything, its own registration included, or change what an fd is watched for.
+    std::vector<pollfd> polled = poll_set(fds_);
     // A timeout of 0 only checks readiness, so this pass never blocks.
     if (!polled.empty() && ::poll(polled.data(), polled.size(), 0) > 0)
     {
         for (const pollfd& entry : polled)
         {
-            const bool registered = std::any_of(fds_.begin(), fds_.end(),
-                                                [&](const auto& fd) { return fd.fd == entry.fd; });
-            if (!registered || fd_support == nullptr)
+            const auto current = std::find_if(fds_.begin(), fds_.end(),
+                                              [&](const auto& fd) { return fd.fd == entry.fd; });
+            if (current == fds_.end() || fd_support == nullptr)
             {
                 continue;
             }
-            abi::clap_posix_fd_flags flags = 0;
-            if ((entry.revents & POLLIN) != 0)
-            {
-                flags |= abi::CLAP_POSIX_FD_READ;
-            }
-            // Hang-up and error both map to the error flag; write readiness is never asked for, so
-            // it is never reported.
-            if ((entry.revents & (POLLHUP | POLLERR)) != 0)
-            {
-                flags |= abi::CLAP_POSIX_FD_ERROR;
-            }
-            // Revents with neither bit set, such as POLLNVAL for a closed fd, produce no call.
+            // The flags of now, not those polled with: an earlier callback of this pass may have
+            // modified them.
+            const abi::clap_posix_fd_flags flags = reported_flags(entry.revents, current->flags);
+            // Revents with nothing to report, such as POLLNVAL for a closed fd, produce no call.
             if (flags != 0)
             {
                 fd_support->on_fd(plugin, entry.fd, flags);
@@ -353,11 +402,7 @@
         // is due. It is clamped below at zero, and below int's maximum for poll's timeout.
         const auto wait =
             std::chrono::ceil<milliseconds>(std::max(wake - now, steady_clock::duration::zero()));
-        std::vector<pollfd> polled;
-        for (const FdRegistration& entry : fds_)
-        {
-            polled.push_back({entry.fd, POLLIN, 0});
-        }
+        std::vector<pollfd> polled = poll_set(fds_);
         // The result is ignored because pump polls again itself; with no fds registered this call
         // only sleeps.
         static_cast<void>(::poll(polled.data(), polled.size(),
